The order form tests cover a save refused by the server only for new rows. A refused change to an order, item or part line that is already stored is untested. Closing a form through its frame is checked on a stored row only for the order. Please cover both for stored orders, items and part lines: the warning appears, the form stays open with the change, and the tables keep their old values. Also check that a corrected item can be saved after a refusal, and that a refused part line does not undo its item's saved change.

The refusal suite creates a trigger that raises abort before an insert on the case's table, and every case shown in its list starts with New. That covers only half of what a user can have refused. Someone who opens a stored item, changes its description and presses Ok sends an update, and the insert trigger lets that update through. A stored row also has something to lose, because its old values must survive the refusal.

The checks after the run have the same bias. They compare the number of orders, expect no open event and expect one item. A count is a good check for a new row that must not appear, but it says nothing about a stored row whose content changed. If a refused change left a half-written description behind, all of these counts would still hold.

The frame suite has a similar gap. Its order case starts from EditOrder and is backed by a check that the short description is still null. Its item, part line and service line cases all start from Add commands, so the counts of one item, one part line and no service line are enough for them. Closing the form on a stored item or part line is not exercised.

Take order 20 with its one item, "Fan". Under the present trigger for items, a form opened by EditItem with "7" typed into cxDBTextEdit1 sends an update, the trigger does not fire, and "7" is stored. With a trigger before update, the same steps must give one warning that contains "refused by the test", a form that is still visible, and "Fan" in the table.

For the frame, typing "5" into the stored item and closing the form should leave "Fan". If the close sent the change by mistake, the item count would still be 1, the part line count would still be 1 and the order's short description would still be null. Only a comparison of the description itself separates the right outcome from the wrong one.

I extend RefusedCase rather than write a second suite, because the sequence is the same: set the trigger, open the form, click, and look at the message and the tables. Two members are enough, the statement the server refuses and the box to type into. Their defaults are insert and no box, so the existing cases keep their text and their meaning. A stored row needs the box, because without a change nothing goes out and there would be nothing to refuse.

To compare contents I want one helper in ItemForm that reads the four values these forms edit: the order's short description, the first item's description, the first part line's quantity and the first service line's hours. It returns them as texts, so a failure prints a readable list. Each test reads the list before the run and expects the same list afterwards, which also catches a change that lands in a table other than the one being edited. A null and a missing row both read as an empty text. That is acceptable because the existing null check and the row counts stay in place.

The refusal suite should also check that the form still holds the change, not merely that its window is up. ClientDataSet keeps a refused change in its log, and OrderDialog gives access to the dataset it edits. I can therefore read changeCount right after the click and expect more than zero, then expect zero once the frame has closed the form. I ask for more than zero rather than an exact number, because the point is that the change is not lost, and how the log counts is the dataset's own business.

Four stored-row cases seem right for the refusal suite. Ok on the order, on the item and on the part line covers the three kinds of row that storeOrder writes. The fourth is the button that edits a part line from the item form: it saves the item first, so a refused item must stop there and no part line form may open. The fixture's script reports any form it does not expect, so that case needs no check of its own.

I leave stored service lines out. storeOrder writes none, and the frame suite relies on that: its test expects the workservices table to be empty. Adding such a row for one case would make the setup depend on the parameter, and the shared counts would have to depend on it too.

A refusal is only useful to the user if there is a way forward, so I add a separate test for the correction. Its trigger refuses an update of items only when the new description is "Wrong". The user types "Wrong", presses Ok, sees the form stay while the table still says "Fan", then types "Right" and presses Ok again. The table must end with "Right", with one message in total. A condition in the trigger is better than dropping it halfway, because the schema then stays untouched while the form is open.

The last test follows two forms. The item is renamed, and its button for editing a part line saves it before the line form opens. The line's quantity is then changed to 7 and refused. The item form must still be up afterwards, the item must read "Renamed" and the quantity must still be 1. This pins down that the item's save stands on its own, so that dropping the refused line takes nothing else with it.

Some comments have to follow. The table member of RefusedCase no longer means that only new rows are refused, the comment on the trigger has to mention updates, and the note above the frame cases says which of them start from Add. I keep every existing assertion, including the one on the null short description, since it says more precisely than a text can that nothing was sent.

The main risk is in what the update cases assume about the server. They assume that it writes a changed row with an ordinary SQL update, so that a before-update trigger fires, and that it passes the database's text on as it does for an insert. Both are probably so, since the insert cases already rely on the same text reaching the warning. No program code needs to change for any of this.

@@ -24,6 +24,21 @@
     {
         storeOrder(20, {"Fan"});
         standOn(20);
+    }
+
+    // What the tables hold for the values typed in the forms: the order's short description, its
+    // first item's description, the quantity of that item's first part line and the hours of its
+    // first service line. Empty where the value is null or the row is missing.
+    static QStringList storedTexts(int order)
+    {
+        QStringList texts;
+        for (const char* sql :
+             {"select c_shortdescription from taskarions where c_codwork=%1",
+              "select c_description from items where c_codorder=%1 and c_seqitem=1",
+              "select c_qtde from suplies where c_codorder=%1 and c_seqitem=1 and c_seqsuplie=1",
+              "select c_horascobradas from workservices where c_codorder=%1 and c_seqitem=1 and c_seqservice=1"})
+            texts << stored(QString(sql).arg(order)).toString();
+        return texts;
     }
 };
 
@@ -321,11 +336,15 @@
 struct RefusedCase
 {
     const char* name;
-    const char* table; // the server refuses any new row here
+    const char* table; // the server refuses the case's statement here
     const char* form; // the form whose Ok sends it
     const char* button;
     // The window command that brings the form up.
     const char* opener;
+    // What the server refuses: "insert" for a new row, "update" for a change to a stored one.
+    const char* statement = "insert";
+    // The box typed into before the click; a stored row needs a change, or nothing is sent.
+    const char* box = nullptr;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -338,16 +357,24 @@
 {
     storeOrder(20, {"Fan"});
     standOnFirstItem(20);
-    // A trigger that raises abort on insert makes the database refuse any new row in the case's
-    // table, with the trigger's text as the message.
-    exec(QString("create trigger refuse before insert on %1 begin select raise(abort, 'refused by the test'); end")
+    // A trigger that raises abort makes the database refuse any new row in the case's table, or any
+    // change to a stored one, with the trigger's text as the message.
+    exec(QString("create trigger refuse before %1 on %2 begin select raise(abort, 'refused by the test'); end")
+             .arg(GetParam().statement)
              .arg(GetParam().table));
     // Counted after setup, so a refused new order must leave the count exactly where it was.
     const int orderRows = count("taskarions");
+    const QStringList before = storedTexts(20);
     bool stayed = false;
+    int pending = 0;
+    ClientDataSet* edited = nullptr;
     then(GetParam().form, [&](QDialog& form) {
+        if (GetParam().box)
+            type(form, GetParam().box, "7");
         click(form, GetParam().button);
         stayed = form.isVisible();
+        edited = &qobject_cast<tk::client::OrderDialog*>(&form)->dataSet();
+        pending = edited->changeCount();
     });
     run([&] { runCommand(GetParam().opener); });
     // Exactly one message box is allowed, and it must be a warning carrying the trigger's text.
@@ -355,6 +382,10 @@
     EXPECT_TRUE(messages.texts().front().contains("refused by the test")) << messages.texts().front().toStdString();
     EXPECT_EQ(messages.boxes().front().type, tk::ui::MessageType::Warning);
     EXPECT_TRUE(stayed);
+    EXPECT_GT(pending, 0) << "the form keeps the refused change";
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->changeCount(), 0) << "the frame close dropped it";
+    EXPECT_EQ(storedTexts(20), before);
     EXPECT_EQ(count("taskarions"), orderRows);
     EXPECT_EQ(count("taskarionstatus"), 0) << "no open event without its order";
     // Item 1 is the only item before the run, so a refused new item must leave the count at 1.
@@ -369,8 +400,63 @@
                       RefusedCase{"NewItemAddPart", "items", "form_caditemorder", "TeButton1", "AddItem"},
                       RefusedCase{"NewPartLineOk", "suplies", "Form_cadsuplie", "TeButton1", "AddPartLine"},
                       RefusedCase{"NewServiceLineOk", "workservices", "form_CadWorkService", "TeButton1",
-                                  "AddServiceLine"}),
+                                  "AddServiceLine"},
+                      RefusedCase{"ExistingOrderOk", "taskarions", "Form_taskarion", "TeButton4", "EditOrder",
+                                  "update", "cxDBTextEdit1"},
+                      RefusedCase{"ExistingItemOk", "items", "form_caditemorder", "TeButton7", "EditItem", "update",
+                                  "cxDBTextEdit1"},
+                      RefusedCase{"ExistingItemEditPart", "items", "form_caditemorder", "TeButton2", "EditItem",
+                                  "update", "cxDBTextEdit1"},
+                      RefusedCase{"ExistingPartLineOk", "suplies", "Form_cadsuplie", "TeButton1", "EditPartLine",
+                                  "update", "fcCalcEdit1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The server refuses one description only. The user corrects it in the form that stayed up, and the
+// second Ok stores the item.
+TEST_F(ItemForm, ARefusedChangeIsStoredOnceItIsCorrected)
+{
+    storeOrder(20, {"Fan"});
+    standOnFirstItem(20);
+    exec("create trigger refuse before update on items when new.c_description='Wrong' "
+         "begin select raise(abort, 'refused by the test'); end");
+    then("form_caditemorder", [](QDialog& form) {
+        type(form, "cxDBTextEdit1", "Wrong");
+        click(form, "TeButton7");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(stored("select c_description from items where c_codorder=20"), "Fan");
+        type(form, "cxDBTextEdit1", "Right");
+        click(form, "TeButton7");
+    });
+    run([&] { runCommand("EditItem"); });
+    // Only the first Ok is refused.
+    ASSERT_EQ(messages.boxes().size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.texts().front().contains("refused by the test")) << messages.texts().front().toStdString();
+    EXPECT_EQ(stored("select c_description from items where c_codorder=20"), "Right");
+}
+
+// Editing the part line saves the item first, so the item keeps its new description when the server
+// then refuses the line.
+TEST_F(ItemForm, ARefusedPartLineLeavesTheSavedItemAlone)
+{
+    withOrder();
+    exec("create trigger refuse before update on suplies begin select raise(abort, 'refused by the test'); end");
+    then("Form_taskarion", [](QDialog& form) { click(form, "TeButton2"); });
+    then("form_caditemorder", [](QDialog& form) {
+        type(form, "cxDBTextEdit1", "Renamed");
+        click(form, "TeButton2");
+        EXPECT_TRUE(form.isVisible());
+    });
+    then("Form_cadsuplie", [](QDialog& form) {
+        type(form, "fcCalcEdit1", "7");
+        click(form, "TeButton1");
+        EXPECT_TRUE(form.isVisible());
+    });
+    run([&] { runCommand("EditOrder"); });
+    ASSERT_EQ(messages.boxes().size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.texts().front().contains("refused by the test")) << messages.texts().front().toStdString();
+    EXPECT_EQ(stored("select c_description from items where c_codorder=20"), "Renamed");
+    EXPECT_EQ(stored("select c_qtde from suplies where c_codorder=20").toDouble(), 1.0);
+}
 
 // Every form closed through its frame drops what was typed in it.
 struct FrameCase
@@ -395,6 +481,7 @@
 {
     storeOrder(20, {"Fan"});
     standOnFirstItem(20);
+    const QStringList before = storedTexts(20);
     ClientDataSet* edited = nullptr;
     then(GetParam().form, [&](QDialog& form) {
         type(form, GetParam().box, "5");
@@ -410,14 +497,21 @@
     EXPECT_EQ(count("workservices"), 0);
     // The order's short description stays null, so the EditOrder case sent nothing.
     EXPECT_EQ(stored("select c_shortdescription from taskarions where c_codwork=20"), QVariant());
-}
-
-// The item, part line and service line cases start from Add commands, so dropping them must leave
-// their tables as set up: one item, one part line and no service line.
+    // The counts cannot tell a changed row from an untouched one; the values can.
+    EXPECT_EQ(storedTexts(20), before);
+}
+
+// The Item, PartLine and ServiceLine cases start from Add commands, so dropping them must leave
+// their tables as set up: one item, one part line and no service line. The Existing cases change a
+// stored row, which must keep its values.
 INSTANTIATE_TEST_SUITE_P(, ClosedThroughItsFrame,
                          ::testing::Values(FrameCase{"Order", "Form_taskarion", "EditOrder", "cxDBTextEdit1"},
                                            FrameCase{"Item", "form_caditemorder", "AddItem", "cxDBTextEdit1"},
+                                           FrameCase{"ExistingItem", "form_caditemorder", "EditItem",
+                                                     "cxDBTextEdit1"},
                                            FrameCase{"PartLine", "Form_cadsuplie", "AddPartLine", "fcCalcEdit1"},
+                                           FrameCase{"ExistingPartLine", "Form_cadsuplie", "EditPartLine",
+                                                     "fcCalcEdit1"},
                                            FrameCase{"ServiceLine", "form_CadWorkService", "AddServiceLine",
                                                      "fcCalcEdit1"}),
                          [](const auto& info) { return std::string(info.param.name); });
